The tests for the properties pane and the default values page edit only a few hand-picked properties. Comments, Copyright, Description and Version are never edited in either list, and `ReloadFromProject` is never called. A value that ends up in the wrong field of the project or the settings could therefore go unnoticed. Please cover an edit of every text-valued property in both lists, down to the field behind it, as well as the two media flags in the pane and a reload that must not count as an edit. A failure should name the properties concerned. All existing checks stay.

The present checks name properties one at a time. After the pane is built they compare the shown title and Compress, after the Defaults command they compare Title, Company and the build type, and on the default values page they compare the screen type and Encrypt after loading. Each of these is right, but each speaks only for the property it names. The list holds fourteen of them.

That matters because the mapping from a `PropertyId` to a field is what goes wrong silently. `ProjectModel` keeps `verComments`, `company`, `description` and `copyright` as separate strings, and `EditorSettings` has its own set such as `QXPropertyFileComments` and `QXPropertyFileCompany`. A swapped pair compiles without complaint, and the user only finds out when the built program carries the wrong text.

So I want two things: a table that edits each text-valued property once in each list, and a sweep that compares the whole list with its owner. The table holds the id, a value a user can give it, and two pointers to members, one into `ProjectModel` and one into `EditorSettings`. Twelve rows cover everything except Compress and Encrypt, which are `bool` fields and need their own check.

The member pointers are deliberate. `ProjectPropertyValue` and `DefaultPropertyValue` already return the text for any id, and comparing only through them would be shorter. But if a read and a write were crossed in the same way, both would agree and the test would pass. Comparing `project.*row.inProject` with the expected text bypasses that mapping, so the field itself is pinned.

Those two functions are still the right tool for the sweep, where the question is whether the list and its owner agree on all the properties after one of them changed. `WrongValues` walks `Properties()` and returns the names that disagree, joined with commas. I compare that with an empty `QString`, so a failing `QCOMPARE` prints the names instead of a bare false. `WrongEnabling` does the same for the enabled state against `PropertyEnabled`.

I use QtTest's data rows rather than a loop inside one slot. Each row runs with its own `TestApp`, its own list and one edit, so no row depends on what an earlier editor left behind. The row also carries the property's name, and a failure in one row does not hide the others, whereas a failed check in a loop would end the slot.

Every row has to be a real change, otherwise the check on `modified()` proves nothing. A default could happen to equal the value in the table. I therefore put "old" into the field before the list is filled. No row of the table uses that text, so the edit always moves the value.

The pane also has its enabling rules. A resolution can be edited only under its own screen type, so the pane slot starts with `graphicsMode` at "fullscreen" for the `FullscreenResolution` row and at "window" for the rest. The `ScreenType` row then overwrites that field with "old", which is harmless because only the two resolutions depend on it.

Take the Copyright row as an example, with the value "All rights reserved". Suppose the pane wrote that text into `description`. Today nothing edits Copyright, so the mistake passes. With the new slot `project.copyright` still holds "old", and the comparison with "All rights reserved" fails in the row for Copyright.

The sweep helps in the existing slots too. In the Defaults slot the settings give the title "Space Game" and the type "installer" but no company. Today Title, Company and the build type are checked there. If the command left Version untouched while the settings held another one, those three comparisons would still pass. `WrongValues` against the settings would return the name of the version property, and against the project it shows whether the model and the list still agree.

There is one case in which the list and the model may rightly differ. The pane probably shows a fallback for an empty title while `appTitle` stays empty. I therefore call the sweep on the pane only while a title is set, and the new pane slots that edit values begin with "Pong". The page has no such exception to step around, because it should store what it shows.

Compress and Encrypt get a slot of their own, with the build type set to "media" so that both items can be edited. Both flags start as false. Setting Encrypt to "Yes" must leave `compressMedia` false, and setting Compress afterwards must leave `encryptMedia` true. This order catches crossed flags, which a test that sets both at once would miss.

The reload slot fills the project with all twelve values from code, flips both flags and calls `ReloadFromProject`. The header of `PropertyList` says that `SetValue` is no edit, so I count `valueEdited` and expect zero, and I expect the project to stay unmodified. Without this, opening a project could mark it as changed right away. The values put the build type at "media" and the screen type at "fullscreen", so the enabled states have to follow the reload as well.

On the page, each row first confirms that loading leaves `isModified()` false, then makes the edit, stores it and compares the settings field. The values respect the known rules: "space.exe" already has its extension, and the choices are "media", "fullscreen", "1920x1080" and "1024x768x32". I assume that the icon path and the version are taken as typed, since `ProjectProperties.h` mentions no rule for them. The new includes only supply what the helpers use directly, and every existing check stays as it is.

@@ -3,13 +3,18 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <iterator>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "PropertyEditing.h"
+#include "core/app/EditorSettings.h"
 #include "core/project/ProjectModel.h"
+#include "core/project/ProjectProperties.h"
 #include "gui/project/CWorkSpaceBar2.h"
 #include "gui/project/OptionsPageDefaults.h"
 #include "gui/project/PropertyList.h"
@@ -22,6 +27,63 @@
 using test::EditProperty;
 using test::OpenPropertyEditor;
 using test::ShownProperty;
+
+// A property held as text: a value the user can give it, and the fields it belongs to. The fields
+// are named here directly, so that a mix-up in the program's own mapping cannot hide itself.
+struct TextCase {
+  PropertyId id;
+  const char* value;
+  std::string ProjectModel::*inProject;
+  std::string EditorSettings::*inSettings;
+};
+
+// Every property but the two media flags.
+const TextCase kTextCases[] = {
+    {PropertyId::Title, "Space Game", &ProjectModel::appTitle, &EditorSettings::QXPropertyTitle},
+    {PropertyId::ApplicationType, "media", &ProjectModel::buildType, &EditorSettings::QXPropertyBuildType},
+    {PropertyId::Icon, "gfx/ship.ico", &ProjectModel::icon, &EditorSettings::QXPropertyIcon},
+    {PropertyId::Filename, "space.exe", &ProjectModel::executable, &EditorSettings::QXPropertyExe},
+    {PropertyId::ScreenType, "fullscreen", &ProjectModel::graphicsMode, &EditorSettings::QXPropertyScreenType},
+    {PropertyId::WindowResolution, "1920x1080", &ProjectModel::windowResolution,
+     &EditorSettings::QXPropertyWindowResolution},
+    {PropertyId::FullscreenResolution, "1024x768x32", &ProjectModel::fullscreenResolution,
+     &EditorSettings::QXPropertyFullResolution},
+    {PropertyId::Comments, "Made for keyboards", &ProjectModel::verComments, &EditorSettings::QXPropertyFileComments},
+    {PropertyId::Company, "Acme", &ProjectModel::company, &EditorSettings::QXPropertyFileCompany},
+    {PropertyId::Copyright, "All rights reserved", &ProjectModel::copyright, &EditorSettings::QXPropertyFileCopyright},
+    {PropertyId::Description, "A small game", &ProjectModel::description, &EditorSettings::QXPropertyFileDescription},
+    {PropertyId::Version, "2.5", &ProjectModel::version, &EditorSettings::QXPropertyFileVersion},
+};
+
+void AddTextCaseRows() {
+  QTest::addColumn<int>("index");
+  for (int i = 0; i < static_cast<int>(std::size(kTextCases)); ++i) {
+    QTest::newRow(PropertyInfoOf(kTextCases[i].id).name) << i;
+  }
+}
+
+std::string OwnerValue(const ProjectModel& project, PropertyId id) { return ProjectPropertyValue(project, id); }
+std::string OwnerValue(const EditorSettings& settings, PropertyId id) { return DefaultPropertyValue(settings, id); }
+
+// The names of the properties whose shown text is not that of the project or the settings; empty
+// when all agree. Not for a pane whose project has no title: it shows a fallback.
+template <typename Owner>
+QString WrongValues(const PropertyList& list, const Owner& owner) {
+  QStringList names;
+  for (const PropertyInfo& info : Properties()) {
+    if (list.Value(info.id) != OwnerValue(owner, info.id)) names << QString(info.name);
+  }
+  return names.join(", ");
+}
+
+// The names of the properties that are enabled or disabled against the project's rules.
+QString WrongEnabling(const PropertyList& list, const ProjectModel& project) {
+  QStringList names;
+  for (const PropertyInfo& info : Properties()) {
+    if (list.IsItemEnabled(info.id) != PropertyEnabled(project, info.id)) names << QString(info.name);
+  }
+  return names.join(", ");
+}
 
 }  // namespace
 
@@ -52,6 +114,8 @@
     PropertyList& list = pane.list();
     QCOMPARE(ShownProperty(list, PropertyId::Title), QString("Pong"));
     QCOMPARE(ShownProperty(list, PropertyId::Compress), QString("Yes"));
+    QCOMPARE(WrongValues(list, project), QString());
+    QCOMPARE(WrongEnabling(list, project), QString());
     // A disabled item still shows its value: compressMedia is true and reads Yes, but with build
     // type exe it cannot be changed. It opens up once the type becomes media.
     QVERIFY(!list.IsItemEnabled(PropertyId::Compress));
@@ -93,6 +157,8 @@
     EditProperty(list, PropertyId::FullscreenResolution, "1024x768x32");
     QCOMPARE(QString::fromStdString(project.fullscreenResolution), QString("1024x768x32"));
     EditProperty(list, PropertyId::ScreenType, "desktop");
+    QCOMPARE(WrongValues(list, project), QString());
+    QCOMPARE(WrongEnabling(list, project), QString());
     QVERIFY(!list.IsItemEnabled(PropertyId::FullscreenResolution));
     QVERIFY(!list.IsItemEnabled(PropertyId::WindowResolution));
 
@@ -106,6 +172,63 @@
     EditProperty(list, PropertyId::Title, "");
     QCOMPARE(ShownProperty(list, PropertyId::Title), QString("My Application"));
     QCOMPARE(QString::fromStdString(project.appTitle), QString(""));
+  }
+
+  void paneEditsReachTheProject_data() { AddTextCaseRows(); }
+  void paneEditsReachTheProject() {
+    QFETCH(int, index);
+    const TextCase& row = kTextCases[index];
+    test::TestApp t;
+    ProjectModel& project = t.app().project();
+    project.appTitle = "Pong";
+    // Each resolution can be edited only under its own screen type.
+    project.graphicsMode = row.id == PropertyId::FullscreenResolution ? "fullscreen" : "window";
+    project.*row.inProject = "old";  // no row's value, so that every edit is a change
+    project.ClearModified();
+    CWorkSpaceBar2 pane(project, t.app().settings());
+    pane.resize(300, 500);
+    pane.show();
+    EditProperty(pane.list(), row.id, row.value);
+    QCOMPARE(ShownProperty(pane.list(), row.id), QString(row.value));
+    QCOMPARE(QString::fromStdString(project.*row.inProject), QString(row.value));
+    QCOMPARE(WrongValues(pane.list(), project), QString());
+    QCOMPARE(WrongEnabling(pane.list(), project), QString());
+    QVERIFY(project.modified());
+  }
+
+  void mediaFlagsAreEditedSeparately() {
+    test::TestApp t;
+    ProjectModel& project = t.app().project();
+    project.appTitle = "Pong";
+    project.buildType = "media";
+    project.compressMedia = false;
+    project.encryptMedia = false;
+    CWorkSpaceBar2 pane(project, t.app().settings());
+    pane.resize(300, 500);
+    pane.show();
+    EditProperty(pane.list(), PropertyId::Encrypt, "Yes");
+    QVERIFY(project.encryptMedia && !project.compressMedia);
+    EditProperty(pane.list(), PropertyId::Compress, "Yes");
+    QVERIFY(project.encryptMedia && project.compressMedia);
+    QCOMPARE(WrongValues(pane.list(), project), QString());
+  }
+
+  void reloadingShowsTheProjectWithoutAnEdit() {
+    test::TestApp t;
+    ProjectModel& project = t.app().project();
+    int edits = 0;
+    CWorkSpaceBar2 pane(project, t.app().settings());
+    QObject::connect(&pane.list(), &PropertyList::valueEdited, [&edits] { ++edits; });
+    for (const TextCase& row : kTextCases) project.*row.inProject = row.value;
+    project.compressMedia = !project.compressMedia;
+    project.encryptMedia = !project.encryptMedia;
+    project.ClearModified();
+    pane.ReloadFromProject();
+    for (const TextCase& row : kTextCases) QCOMPARE(ShownProperty(pane.list(), row.id), QString(row.value));
+    QCOMPARE(WrongValues(pane.list(), project), QString());
+    QCOMPARE(WrongEnabling(pane.list(), project), QString());
+    QCOMPARE(edits, 0);
+    QVERIFY(!project.modified());
   }
 
   void orderToggleAndDescriptions() {
@@ -152,6 +275,8 @@
     QCOMPARE(ShownProperty(pane.list(), PropertyId::Title), QString("Space Game"));
     QCOMPARE(ShownProperty(pane.list(), PropertyId::Company), QString(""));
     QCOMPARE(QString::fromStdString(project.buildType), QString("installer"));
+    QCOMPARE(WrongValues(pane.list(), t.app().settings()), QString());
+    QCOMPARE(WrongValues(pane.list(), project), QString());
     QVERIFY(project.modified());
 
     // Setting the type from code has to have the same effects as an edit: the list, the model and
@@ -160,6 +285,26 @@
     QCOMPARE(ShownProperty(pane.list(), PropertyId::ApplicationType), QString("media"));
     QCOMPARE(QString::fromStdString(project.buildType), QString("media"));
     QVERIFY(pane.list().IsItemEnabled(PropertyId::Compress));
+    QCOMPARE(WrongEnabling(pane.list(), project), QString());
+  }
+
+  void pageEditsReachTheSettings_data() { AddTextCaseRows(); }
+  void pageEditsReachTheSettings() {
+    QFETCH(int, index);
+    const TextCase& row = kTextCases[index];
+    test::TestApp t;
+    EditorSettings& settings = t.app().settings();
+    settings.*row.inSettings = "old";  // no row's value, so that every edit is a change
+    OptionsPageDefaults page;
+    page.resize(300, 500);
+    page.show();
+    page.LoadFromSettings(settings);
+    QVERIFY(!page.isModified());
+    EditProperty(page.list(), row.id, row.value);
+    QVERIFY(page.isModified());
+    page.StoreToSettings(settings);
+    QCOMPARE(QString::fromStdString(settings.*row.inSettings), QString(row.value));
+    QCOMPARE(WrongValues(page.list(), settings), QString());
   }
 
   void defaultValuesPageEditsTheSettings() {
@@ -171,6 +316,7 @@
     PropertyList& list = page.list();
     QCOMPARE(ShownProperty(list, PropertyId::ScreenType), QString("desktop"));
     QCOMPARE(ShownProperty(list, PropertyId::Encrypt), QString("Yes"));
+    QCOMPARE(WrongValues(list, t.app().settings()), QString());
     // The page has no enabling rules. Both resolutions stay editable although the screen type is
     // desktop, which would disable them in the pane.
     for (const PropertyInfo& info : Properties()) QVERIFY(list.IsItemEnabled(info.id));
